When a history record cannot be read, the error gives the same sentence whatever is wrong: the record is damaged or of an unknown format. A record from another format version, a file cut off in its command and a change whose sizes do not add up all look alike, so whoever gets the message has to step through the bytes by hand. The error should also say at which byte of the record reading failed, in which change if it was inside one, and why. The present sentence should stay at its start, and the same records should be accepted and rejected as today.

Every failure in decoding ends in `Reader::damaged()`, which takes no argument and throws one fixed sentence with the file name in it. At the moment of the throw the code knows far more: `need` knows how many bytes were wanted and how many were left, and the checks in `decodeChanges` have the contradictory numbers in local variables. All of that is dropped, and this is the whole cause of the vague message.

The sentence also joins two cases that call for different responses. A record whose format is neither 1 nor `kHistoryFormat` may be perfectly sound and simply written by another version, while a wrong kind or a length beyond the end means that the bytes are bad. `decodeRecord` tests the format separately, yet it calls the same `damaged()` as everything else.

I therefore want `damaged` to take a reason and a position. It keeps the present sentence first and adds a second one, such as "At byte 28: the command is cut short (needs 6, has 2)." The exception type stays `PlorikError`, so a caller that catches it sees only a longer text. Code that compares the complete text for equality would notice the difference, and I still have to check that none does.

For overruns the reader needs to know what it was reading. I pass a field name to `number`, `text`, `bytes` and `take`, and they hand it on to `need`. The alternative is to wrap `decodeRecord` in a handler that adds context afterwards, but by then the position and the field are gone. The names are string literals passed as `std::string_view`, so a successful read builds no string for them.

Positions need care because a format 2 record is decoded through more than one `Reader`. Each part gets its own `Reader` over the body alone, and its `m_at` starts at zero there. A position taken from it directly would point into the header of the record. I give the constructor a `start`, zero by default, and pass the place where the body begins. That place is the outer reader's position after `nextPart` minus the body's size.

A byte position alone is awkward in a record with many changes, so the reader also remembers which change it is in. `decodeChanges` appends to one vector across all parts, which makes `changes.size() + 1` the change's number within the record and not within its part. I reset it to zero after the loop, because bytes left over after the changes belong to no change.

Take a record with the command "Import" that is cut after 30 bytes. The magic, format, number and time fill the first 24 bytes, and the command's length takes the next four. The text then needs 6 bytes from byte 28, and 2 are left. Today `need(length)` throws the general sentence. With the new lines, the message goes on with "At byte 28: the command is cut short (needs 6, has 2)."

For a second example, let the same record be whole, with a first part whose hash matches but whose only change is a file with `keepFront` 40, `keepBack` 50, a middle of 9 bytes, an old size of 100 and a new size of 90. The part starts at byte 38, its body at byte 50, and the change at byte 54 after the change count. Today this gives the general sentence too. The new text adds "At byte 54, in change 1: the kept bytes (40 and 50) and the old bytes between them (9) do not make the old size (100)."

To phrase that well, I split the combined condition on the kept counts in two. The first half covers a sum that wrapped and a sum beyond the new size. In both cases the kept bytes really do exceed the new size, so one text is right for both. The second half compares the kept bytes plus the middle with the old size. The tests run in the same order with the same operators, so the set of rejected changes is unchanged. The region check splits in the same way, into a negative offset and unequal byte counts.

`nextPart` needs a different treatment, because it must not throw. A missing or broken later part is the normal trace of a crash and ends the record quietly, whereas a broken first part is damage. I let it fill in a `why` text along with the `nullopt`, and only `decodeRecord` decides whether that text is used. Throwing from `nextPart` and catching it for later parts would turn an expected case into an exception. The text separates a short head, a short body and a hash that does not match.

For checks that compare several fields, I report the byte where the change starts. No single field is at fault when two sizes disagree, and the start is where a person would begin reading the bytes. An overrun instead reports the byte where the missing data should have begun. For a text, this is just after its length, unless the length itself is cut, in which case the message says that 4 bytes are needed.

`need` and `nextPart` both describe something that ends too early, so a small helper, `cutShort`, holds that wording. It only runs once a read or a part has already failed. The counts stand in brackets, because that avoids choosing between "byte" and "bytes" when the number is one. Positions count from zero at the first byte handed to `decodeRecord`. If a file holds several records, the number is relative to the one being decoded, and the comment on `damaged` says so.

Nothing that is written changes. The field names exist only in the calls, and the widths and the order of the reads in `decodeChanges` are as before. The header comment gets a few words on what `damaged()` now reports, because it describes how `Reader` fails.

A test should pin down that the old sentence still begins the message and that the two examples give their positions and reasons. A format number of 3 should be named at byte 8. A bad kind in a second part is the most valuable case, since it shows both that the position counts from the start of the record and that the change number carries on from the first part. A test should also cut a second part short and check that decoding still returns the first part's changes without an exception.

@@ -3,7 +3,8 @@
  * number, time, command, slot) followed by one or more parts. Each part is a 4-byte length, an
  * 8-byte wordHash of its body, and a body of encoded RecordedChanges. Writer and Reader hold
  * fixed-width little-endian numbers and length-prefixed text. Reader throws through damaged() on
- * any overrun or bad value, while nextPart and recordSpans treat a torn tail as the end. Format 1
+ * any overrun or bad value, naming the byte, the change and the reason, while nextPart and
+ * recordSpans treat a torn tail as the end. Format 1
  * records put their changes straight after the header with the whole old content. The current
  * format stores a file change as the differing middle plus kept front and back counts, made by
  * keepReplacedContent and undone by replacedContent.
@@ -49,14 +50,27 @@
     std::string m_bytes;
 };
 
+// The reason given for something that ends too early. Example: "the command is cut short (needs 6,
+// has 2)".
+std::string cutShort(std::string_view field, std::size_t needed, std::size_t left)
+{
+    return "the " + std::string(field) + " is cut short (needs " + std::to_string(needed) + ", has " +
+           std::to_string(left) + ")";
+}
+
 class Reader {
 public:
     // Both the bytes and the file name are held by reference, so both must outlive the Reader.
-    Reader(std::string_view bytes, const std::string& file) : m_bytes(bytes), m_file(file) {}
-
-    std::uint64_t number(std::size_t width)
-    {
-        need(width);
+    // `start` is where the bytes begin in the record, for a Reader of one part's body.
+    Reader(std::string_view bytes, const std::string& file, std::size_t start = 0)
+        : m_bytes(bytes), m_file(file), m_start(start)
+    {
+    }
+
+    // Here and below, `field` names what is read, for the message when it is cut short.
+    std::uint64_t number(std::size_t width, std::string_view field)
+    {
+        need(width, field);
         std::uint64_t value = 0;
         // The bytes are walked from the highest down, so this mirrors Writer::number.
         for (std::size_t i = width; i-- > 0;)
@@ -64,47 +78,59 @@
         m_at += width;
         return value;
     }
-    std::string text()
+    std::string text(std::string_view field)
     {
         // The length is checked against what is left before the text is copied.
-        const auto length = static_cast<std::size_t>(number(4));
-        need(length);
+        const auto length = static_cast<std::size_t>(number(4, field));
+        need(length, field);
         std::string value(m_bytes.substr(m_at, length));
         m_at += length;
         return value;
     }
-    std::vector<std::uint8_t> bytes()
+    std::vector<std::uint8_t> bytes(std::string_view field)
     {
         // This is the same layout as Writer::bytes, so it is read as text and converted.
-        const std::string value = text();
+        const std::string value = text(field);
         return {value.begin(), value.end()};
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
     std::size_t left() const { return m_bytes.size() - m_at; }
+    // Where the next read starts, counted from this Reader's first byte.
+    std::size_t position() const { return m_at; }
+    // The change being read, counted from 1 over the whole record; 0 outside the changes.
+    void inChange(std::size_t change) { m_change = change; }
     // The next `count` bytes, passed over.
-    std::string_view take(std::size_t count)
-    {
-        need(count);
+    std::string_view take(std::size_t count, std::string_view field)
+    {
+        need(count, field);
         const std::string_view part = m_bytes.substr(m_at, count);
         m_at += count;
         return part;
     }
-    [[noreturn]] void damaged() const
-    {
-        throw PlorikError("The history record " + m_file + " is damaged or of an unknown format.");
+    // `at` is a position in this Reader's bytes. The message counts it from 0 at the first byte of
+    // the record being decoded, which need not be the first one of its file.
+    [[noreturn]] void damaged(const std::string& reason, std::size_t at) const
+    {
+        std::string where = "At byte " + std::to_string(m_start + at);
+        if (m_change != 0)
+            where += ", in change " + std::to_string(m_change);
+        throw PlorikError("The history record " + m_file + " is damaged or of an unknown format. " + where + ": " +
+                          reason + ".");
     }
 
 private:
-    void need(std::size_t count) const
+    void need(std::size_t count, std::string_view field) const
     {
         // Comparing against what is left, rather than m_at + count, cannot overflow, since m_at
         // never passes the size.
-        if (count > m_bytes.size() - m_at)
-            damaged();
+        if (count > left())
+            damaged(cutShort(field, count, left()), m_at);
     }
     std::string_view m_bytes;
     std::size_t m_at = 0;
     const std::string& m_file;
+    std::size_t m_start = 0;
+    std::size_t m_change = 0;
 };
 
 void encodeChanges(Writer& out, const std::vector<RecordedChange>& changes)
@@ -135,68 +161,92 @@
 
 void decodeChanges(Reader& in, std::uint32_t format, std::vector<RecordedChange>& changes)
 {
-    const std::uint64_t count = in.number(4);
+    const std::uint64_t count = in.number(4, "change count");
     for (std::uint64_t i = 0; i < count; ++i) {
+        // `changes` already holds those of earlier parts, so the number is the record's. A check
+        // that compares several fields reports the byte where the change starts.
+        in.inChange(changes.size() + 1);
+        const std::size_t start = in.position();
         RecordedChange change;
-        const std::uint64_t kind = in.number(1);
+        const std::uint64_t kind = in.number(1, "kind");
         // Only kinds 1 and 2 are accepted. Anything else marks the record as damaged.
         if (kind != 1 && kind != 2)
-            in.damaged();
+            in.damaged("the kind is " + std::to_string(kind) + ", and only 1 and 2 are known", start);
         change.kind = static_cast<RecordedChange::Kind>(kind);
-        change.name = in.text();
-        change.what = in.text();
+        change.name = in.text("name");
+        change.what = in.text("region name");
         if (change.kind == RecordedChange::Kind::Region) {
-            change.offset = static_cast<std::int64_t>(in.number(8));
-            change.oldBytes = in.bytes();
-            change.newBytes = in.bytes();
+            change.offset = static_cast<std::int64_t>(in.number(8, "offset"));
+            change.oldBytes = in.bytes("old bytes");
+            change.newBytes = in.bytes("new bytes");
             // An offset of 2^63 or more turns negative in the cast and is rejected. Old and new
             // region bytes must be the same length.
-            if (change.offset < 0 || change.oldBytes.size() != change.newBytes.size())
-                in.damaged();
+            if (change.offset < 0)
+                in.damaged("the offset is negative (" + std::to_string(change.offset) + ")", start);
+            if (change.oldBytes.size() != change.newBytes.size())
+                in.damaged("the old bytes (" + std::to_string(change.oldBytes.size()) + ") and the new bytes (" +
+                               std::to_string(change.newBytes.size()) + ") differ in number",
+                           start);
         } else {
-            change.existed = in.number(1) != 0;
+            change.existed = in.number(1, "existed flag") != 0;
             // Format 1 stored the whole old content only. Its size and hash are derived here, with
             // contentHash through recordedHash, and no keep counts are read.
             if (format == 1) {
-                change.oldContent = in.text();
+                change.oldContent = in.text("old content");
                 change.oldSize = change.oldContent.size();
                 change.oldHash = recordedHash(format, change.oldContent);
             } else {
-                change.oldSize = in.number(8);
-                change.oldHash = in.number(8);
-                change.keepFront = in.number(8);
-                change.keepBack = in.number(8);
-                change.oldContent = in.text();
+                change.oldSize = in.number(8, "old size");
+                change.oldHash = in.number(8, "old hash");
+                change.keepFront = in.number(8, "kept front");
+                change.keepBack = in.number(8, "kept back");
+                change.oldContent = in.text("old content");
             }
-            change.exists = in.number(1) != 0;
-            change.newSize = in.number(8);
-            change.newHash = in.number(8);
+            change.exists = in.number(1, "exists flag") != 0;
+            change.newSize = in.number(8, "new size");
+            change.newHash = in.number(8, "new hash");
             const std::uint64_t kept = change.keepFront + change.keepBack;
             // kept < keepFront catches a sum that wrapped. The kept bytes must fit in the new
             // content, and with the middle they must make the old size. Example: old size 100,
             // keepFront 40, keepBack 50 needs a middle of 10 and a new size of at least 90.
-            if (kept < change.keepFront || kept > change.newSize || kept + change.oldContent.size() != change.oldSize)
-                in.damaged();
+            const auto keptText = [&change] {
+                return "the kept bytes (" + std::to_string(change.keepFront) + " and " +
+                       std::to_string(change.keepBack) + ")";
+            };
+            if (kept < change.keepFront || kept > change.newSize)
+                in.damaged(keptText() + " exceed the new size (" + std::to_string(change.newSize) + ")", start);
+            if (kept + change.oldContent.size() != change.oldSize)
+                in.damaged(keptText() + " and the old bytes between them (" +
+                               std::to_string(change.oldContent.size()) + ") do not make the old size (" +
+                               std::to_string(change.oldSize) + ")",
+                           start);
         }
         changes.push_back(std::move(change));
     }
+    in.inChange(0);
 }
 
 // A part's length, hash and body, read when whole and sound.
-std::optional<std::string_view> nextPart(Reader& in)
-{
-    // A short or mismatched part gives nullopt rather than throwing, so decodeRecord can end the
-    // record at a torn part.
+std::optional<std::string_view> nextPart(Reader& in, std::string& why)
+{
+    // A short or mismatched part gives nullopt and the reason in `why` rather than throwing, so
+    // decodeRecord can end the record at a torn part.
     constexpr std::size_t kPartHead = 4 + 8;
-    if (in.left() < kPartHead)
+    if (in.left() < kPartHead) {
+        why = cutShort("part head", kPartHead, in.left());
         return std::nullopt;
-    const auto length = static_cast<std::size_t>(in.number(4));
-    const std::uint64_t hash = in.number(8);
-    if (length > in.left())
+    }
+    const auto length = static_cast<std::size_t>(in.number(4, "part length"));
+    const std::uint64_t hash = in.number(8, "part hash");
+    if (length > in.left()) {
+        why = cutShort("part body", length, in.left());
         return std::nullopt;
-    const std::string_view body = in.take(length);
-    if (wordHash(body) != hash)
+    }
+    const std::string_view body = in.take(length, "part body");
+    if (wordHash(body) != hash) {
+        why = "the part body does not match its hash";
         return std::nullopt;
+    }
     return body;
 }
 
@@ -236,41 +286,46 @@
 {
     Reader in(bytes, file);
     for (const char c : kMagic) {
-        if (in.number(1) != static_cast<std::uint8_t>(c))
-            in.damaged();
-    }
-    const auto format = static_cast<std::uint32_t>(in.number(4));
+        if (in.number(1, "magic") != static_cast<std::uint8_t>(c))
+            in.damaged("the record does not start with " + std::string(kMagic), 0);
+    }
+    const auto format = static_cast<std::uint32_t>(in.number(4, "format"));
     // Only format 1 and the current format are read.
     if (format != 1 && format != kHistoryFormat)
-        in.damaged();
+        in.damaged("the format is " + std::to_string(format) + ", and only 1 and " + std::to_string(kHistoryFormat) +
+                       " are read",
+                   kMagic.size());
     HistoryRecord record;
     record.format = format;
-    record.number = static_cast<std::uint32_t>(in.number(4));
-    record.time = static_cast<std::int64_t>(in.number(8));
-    record.command = in.text();
-    record.slot = static_cast<std::int32_t>(in.number(4));
+    record.number = static_cast<std::uint32_t>(in.number(4, "number"));
+    record.time = static_cast<std::int64_t>(in.number(8, "time"));
+    record.command = in.text("command");
+    record.slot = static_cast<std::int32_t>(in.number(4, "slot"));
     // Format 1 has no parts: its changes follow the header, and nothing may follow them.
     if (format == 1) {
         decodeChanges(in, format, record.changes);
         if (!in.atEnd())
-            in.damaged();
+            in.damaged("more bytes follow the changes (" + std::to_string(in.left()) + ")", in.position());
         return record;
     }
     // The first part is written with the record; a later one may have been cut short by a crash
     // before its command wrote anything, and ends the record.
     for (bool first = true;; first = false) {
-        const std::optional<std::string_view> body = nextPart(in);
+        const std::size_t partStart = in.position();
+        std::string why;
+        const std::optional<std::string_view> body = nextPart(in, why);
         if (!body) {
             if (first)
-                in.damaged();
+                in.damaged(why, partStart);
             break;
         }
-        Reader part(*body, file);
+        // The body was just passed over, so it starts its own size before the position.
+        Reader part(*body, file, in.position() - body->size());
         decodeChanges(part, format, record.changes);
         // A part whose hash matches but whose body does not decode exactly is treated as damage,
         // not as a torn tail.
         if (!part.atEnd())
-            part.damaged();
+            part.damaged("more bytes follow the changes (" + std::to_string(part.left()) + ")", part.position());
         if (in.atEnd())
             break;
     }
